Every successful save chooses the writer for its format twice: once to check that one exists, with that writer thrown away unused, and again to write the file. Commands that save many files repeat this waste each time. A successful save should choose its writer once. Failed saves must keep their present result codes, messages, captions and places, including the refusal of a format that cannot be written.

document_save starts by calling exchange_writer(exchange_extension(path), filter) and looks only at whether the result is null. exchange_writer returns a std::unique_ptr<FormatWriter>, so on the normal path a writer is created, tested and destroyed before anything is written. Then exchange_save_file receives the same path and filter and, by its contract, chooses the writer from them again. The window and the command line both save through document_save, so each successful save pays for this. The saving is one extension lookup and one short-lived writer per call. That is small next to the disk work, but it comes at no cost to the success path.

The check exists for the error text: a format without a writer gets the FormatNotWritable message, while any other failure gets FileNotWritten. That distinction matters only once a save has failed. exchange_save_file is declared to return Refused when no writer takes the file, so it can safely be called first. I therefore move the question into a helper, save_failure, which runs only for a failed Result and builds the same two failures as today.

The other obvious route is to keep the writer from the check and call its write directly. That also gets down to one writer, but document_save would then have to pass the collections and conditions and collect the notice itself, which is the job of exchange_save_file. Any handling added there later would be bypassed. Asking after the failure keeps that function as the single way to write a file. I also do not test for ResultCode::Refused before asking: a writer may refuse for a rule of its own, so the code alone does not tell the two cases apart, and one extra lookup on a failed save does not matter.

Take "out.cxf" with filter 1, the CxF 2 filter. The present lines create a writer, drop it, and let exchange_save_file choose another; the new lines go straight to exchange_save_file and, on success, never call exchange_writer here. Take "out.abc" with filter 1, assuming no writer takes that extension. Today the first check returns Refused with the FormatNotWritable text, a line feed and the path, and with the path as the place. Under the new lines exchange_save_file refuses, save_failure finds no writer and returns that same Result. If a writer exists but cannot write the file, the result still carries the code and place from r with the FileNotWritten text.

The "main: no writer" log line stays, but it now comes after the call to exchange_save_file. That function may log its own refusal first, which still has to be checked; it would add a log line, not alter the Result. A test should pin down the code, message, caption and place for an extension without a writer, and check that the document's file and modified flag are unchanged afterwards. A second case should save to a folder that does not exist and expect FileNotWritten with the writer's own code.

@@ -10,6 +10,24 @@
 #include "colour/weighting.h"
 
 #include <optional>
+
+namespace {
+
+// What document_save returns for a save that failed with `r`. Whether the format has a writer at
+// all is asked only here, to choose the message: a save that works chooses its writer once.
+Result save_failure(const Result& r, const std::string& path, int filter)
+{
+    if (!exchange_writer(exchange_extension(path), filter)) {
+        log_printf("main: no writer for '%s'\n", path.c_str());
+        return Result::failure(ResultCode::Refused, std::string(text("FormatNotWritable")) + "\n" + path, {path},
+                               std::string(kProductName));
+    }
+    // The writer logged why; the operator must not take the file for saved.
+    return Result::failure(r.code(), std::string(text("FileNotWritten")) + "\n" + path, r.where(),
+                           std::string(kProductName));
+}
+
+}  // namespace
 
 Result document_choose_conditions(Document& doc, const ConditionNames& names)
 {
@@ -76,16 +94,9 @@
 
 Result document_save(Document& doc, const std::string& path, int filter, NodeHeader* what, ExchangeNotice* notice)
 {
-    if (!exchange_writer(exchange_extension(path), filter)) {
-        log_printf("main: no writer for '%s'\n", path.c_str());
-        return Result::failure(ResultCode::Refused, std::string(text("FormatNotWritable")) + "\n" + path, {path},
-                               std::string(kProductName));
-    }
-    if (const Result r = exchange_save_file(doc, path, filter, what, notice); !r) {
-        // The writer logged why; the operator must not take the file for saved.
-        return Result::failure(r.code(), std::string(text("FileNotWritten")) + "\n" + path, r.where(),
-                               std::string(kProductName));
-    }
+    // exchange_save_file chooses the writer and refuses a format that has none.
+    if (const Result r = exchange_save_file(doc, path, filter, what, notice); !r)
+        return save_failure(r, path, filter);
     // Only a file the program opens again that holds the whole document becomes the document's
     // file: an export (CSV) neither names it nor counts as saving it, and after saving a part (the
     // standards, one measurement) the rest is still unsaved.
